The shortcuts page test compares far more pixels than it needs on each screenshot while it waits for the table to appear. On a busy machine that takes processor time from the browser under test. Make this check cheaper, with the same verdict for every screenshot.

The "shortcuts-table" condition runs on a fresh screenshot each time `wait_for_screen` polls, and `wait_until` polls every 50 ms. It first measures the share of `kPageBackground` over nearly the whole content area, and only then calls `table_rules`. That function compares a run of 600 pixels in each row of the content band, although most rows are probably plain background or text. Both steps therefore spend most of their work on pixels that cannot change the answer.

A row counts as a rule only when more than 0.9 of its 600 pixels are near `kTableRule`. If none of the first 60 pixels is near that colour, at most 540 of the 600 can be, which is exactly 0.9 and so fails the comparison. Looking at those 60 pixels first is therefore an exact rejection and not a guess. Sampling a few scattered pixels would be cheaper still, but it could reject a rule that has a few stray pixels, so I keep the 600-pixel measurement for each row that passes the first look. With the rule count this cheap, it also belongs before the background share: both conditions must hold, so their order does not affect the result.

Take a row with no pixel near the rule colour. Today it costs 600 comparisons and gives `rule == false`; afterwards it costs 60 and gives the same. A row entirely in the rule colour costs 660 instead of 600 and still gives true, but such rows are few. For a band of 700 such non-rule rows, the count falls from 420,000 comparisons to 42,000. A screenshot without the table then stops there, whereas today it always pays for the background measurement first, which is 868,000 pixels for an area of 1240 by 700.

The edge case is a rule whose left end is partly covered: one near pixel among the first 60 is enough to reach the full measurement, so the 0.9 threshold still decides. The `previous` logic still counts a rule several pixels thick once. The existing test keeps pinning both the 12 rules and the 0.7 background share, so it needs no new case.

@@ -162,10 +162,16 @@
 
   // Rows of the content band drawn as a table rule: a long run of the rule colour.
   int table_rules(const Screenshot& shot) const {
+    constexpr int kRun = 600;
+    constexpr int kRunStart = kRun / 10;
+    const int left = window.x + 340;
     int rules = 0;
     bool previous = false;
     for (int y = window.y + kContentTop; y < window.y + window.height - 10; ++y) {
-      const bool rule = shot.share_near(window.x + 340, y, 600, 1, kTableRule, 20) > 0.9;
+      // A rule has the colour in more than nine tenths of the run, so a row
+      // without any of it in the first tenth is none: most rows end there.
+      const bool rule = shot.share_near(left, y, kRunStart, 1, kTableRule, 20) > 0 &&
+                        shot.share_near(left, y, kRun, 1, kTableRule, 20) > 0.9;
       rules += rule && !previous;
       previous = rule;
     }
@@ -193,9 +199,10 @@
   EXPECT_TRUE(browser.wait_for_window_titled_ending("Keyboard shortcuts \u2014 Velmorin", 30s));
   // The page is the shell's, in its dark look, with the rules between the rows.
   EXPECT_TRUE(browser.wait_for_screen("shortcuts-table", [&](const Screenshot& shot) {
-    return shot.share_near(w.x + 20, w.y + kContentTop + 10, w.width - 40, w.height - kContentTop - 20,
-                           kPageBackground, 6) > 0.7 &&
-           browser.table_rules(shot) >= 12;
+    // The rules first: without them the whole page need not be measured.
+    return browser.table_rules(shot) >= 12 &&
+           shot.share_near(w.x + 20, w.y + kContentTop + 10, w.width - 40, w.height - kContentTop - 20,
+                           kPageBackground, 6) > 0.7;
   }));
 }
 
